When filter settings are brought into range, the numbers that sanitized() limits itself are corrected silently. A NaN that points to a fault elsewhere leaves no trace, and neither does an ordinary out-of-range value. filterMargin is just as quiet when unsanitised settings give it a result that is not finite.

Please make these cases diagnosable from the log. A number replaced because it is not finite, and a margin that is not finite, should be warnings that show by default. Ordinary clamping should be reported only when someone turns on debug output. All results must stay exactly as they are.

At present limit() does its whole job in one assignment: a finite value is clamped to low … high, and anything else becomes the fallback. The value that came in is overwritten in the same statement, so afterwards nobody can tell whether a correction took place. That is right for rendering but unhelpful for diagnosis, because a NaN in a setting nearly always means that a calculation or a loaded value went wrong earlier. The symptom is just a slider that has jumped to its default.

The two kinds of correction deserve different levels. A finite value outside its range can be quite normal, for example when a drag overshoots, and it would probably flood the log if it were always reported. A value that is not finite is never normal. I therefore want one logging category whose default threshold is QtWarningMsg: the replacement of a non-finite number is a warning, and clamping is a debug message that has to be switched on. Qt is already a dependency through the settings headers, so QLoggingCategory is the natural tool.

A message is only useful if it says which setting was affected, and limit() receives just a reference and some numbers. Passing a name as a further argument would mean touching every call and keeping a string in step with every field. A macro that turns the argument into text would avoid that, but it would hide a function behind a macro. A defaulted std::source_location parameter is evaluated where the call is written, so it supplies the line of the calling statement without any change to the calls. The settings structs already default their comparison operators, which is C++20, so the standard header should be available. The price is that a line number has to be read against the matching source, which I accept for a diagnostic message.

limitColor() needs some care. It calls limit() in a loop, so the default argument there would always give the line inside the loop, whichever colour is being repaired. It has to take the location from its own caller and hand it on. The message then leads to the colour, though not to the channel within it; each corrected channel gets its own message with its old and new value.

Take a colour channel, which is limited with the arguments 0, 1 and 0. Today NaN becomes 0 and 1.5 becomes 1, both without a word. With the new code the results are still 0 and 1, but the NaN gives a warning that it was replaced by 0, and the 1.5 gives a debug message that it was clamped to 1. Infinity takes the same path as NaN, so it also becomes 0 with a warning. A channel at 0.5 comes out unchanged and logs nothing at either level.

filterMargin has the opposite weakness: it corrects nothing, so a NaN radius carries through into its result. The filter controller asks whether the margin is greater than the one already grown, and any such comparison with NaN is false, so the layer would simply not grow. I don't want to repair the value there, because the function is documented as reading the settings as given. Reporting is enough. A radius of 10 still gives 32 silently, while a NaN radius without preserved transparency still returns NaN but now logs a warning with the title of the kind.

The switch returns from each case, so a check on the result would otherwise have to be repeated at every return. I would rather keep the switch whole as an internal function, marginFor, and let filterMargin call it, test the result once and return it unchanged. The public signature stays the same. The introductory comment also needs adjusting, since filterMargin now does look at its result even though it corrects nothing.

Nested settings with their own clamping functions don't pass through limit(), so their repairs remain their own business. A test could install a Qt message handler and check that a NaN channel gives one warning, that an out-of-range one gives a message only with debug output enabled, and that in-range settings give none. It should also check that a NaN margin is both returned and reported. It shouldn't pin the line number, which moves whenever the file is edited.

@@ -1,29 +1,43 @@
 /*
  * Brings a complete set of filter settings into range and computes the margin a filter kind needs.
  * sanitized() repairs a copy, clamping simple fields itself and leaving several nested settings to
- * their own clamping functions. filterMargin does no checking of its own, so it should be given
- * sanitised settings; otherwise a NaN radius would carry into its result.
+ * their own clamping functions. filterMargin corrects nothing, so it should be given sanitised
+ * settings; otherwise a NaN radius would carry into its result, which it only reports in the log.
  */
 #include "model/adjustments/FilterSettings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace velmora {
 
 namespace {
 
-/// `value` held to low … high; `fallback` when it is not finite.
-void limit(double& value, double low, double high, double fallback) {
+// Warnings show by default; the debug messages about ordinary clamping have to be switched on.
+Q_LOGGING_CATEGORY(settingsLog, "velmora.filtersettings", QtWarningMsg)
+
+/// `value` held to low … high; `fallback` when it is not finite. A change is logged with the line
+/// of the calling statement in this file, which tells the setting.
+void limit(double& value, double low, double high, double fallback,
+           std::source_location caller = std::source_location::current()) {
+  const double given = value;
   // std::clamp returns NaN unchanged, hence the test for finiteness before it.
   value = std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+  if (!std::isfinite(given))
+    qCWarning(settingsLog) << "Line" << caller.line() << "replaced" << given << "by" << value;
+  else if (value != given)
+    qCDebug(settingsLog) << "Line" << caller.line() << "clamped" << given << "to" << value;
 }
 
 // Changes the channels in place through pointers. A channel that is not finite becomes 0, whatever
-// the colour's default is.
-void limitColor(PaletteColor& color) {
+// the colour's default is. The caller is handed on so that the log leads to the colour, not here.
+void limitColor(PaletteColor& color,
+                std::source_location caller = std::source_location::current()) {
   for (double* channel : {&color.red, &color.green, &color.blue})
-    limit(*channel, 0, 1, 0);
+    limit(*channel, 0, 1, 0, caller);
 }
 
 } // namespace
@@ -85,7 +99,10 @@
   return s;
 }
 
-double filterMargin(FilterKind kind, const FilterSettings& s) {
+namespace {
+
+/// The margin of `kind` as the settings give it, finite or not.
+double marginFor(FilterKind kind, const FilterSettings& s) {
   switch (kind) {
   case FilterKind::gaussianBlur:
     // A radius of 10 gives 32, but no margin is needed when transparency is preserved.
@@ -107,4 +124,15 @@
   }
 }
 
+} // namespace
+
+double filterMargin(FilterKind kind, const FilterSettings& s) {
+  const double margin = marginFor(kind, s);
+  // Only reported, not repaired: sanitised settings never get here with such a margin.
+  if (!std::isfinite(margin))
+    qCWarning(settingsLog) << "Margin of" << title(kind) << "is" << margin
+                           << "because its settings were not sanitised";
+  return margin;
+}
+
 } // namespace velmora
